A document's short format name should come from the file's content, but for some files it still comes from the name. A TIFF, SVG, ICO, ICNS, JPEG 2000 or AVIF image called scan.png is reported as png, and one without a suffix gets an empty format. When the suffix is missing or belongs to JPEG, PNG, GIF, WebP or BMP, report the real format, provided Qt has a reader for it. Likewise, a WebP file that the MIME database only recognises as generic RIFF should be reported as WebP, still or animated, whatever its suffix. Readers rely on this name, so renamed images should not mislead them.

The final branch of the format detection handles each file whose MIME type matches none of the earlier comparisons. It turns the suffix jfif into jpg and otherwise copies the suffix into m_format. The MIME type that was just determined from the content plays no further part there. That is reasonable when the suffix is all we know, but it is wrong when the content has been identified and the suffix contradicts it.

Take a TIFF image saved as scan.png. Its MIME type is image/tiff, so it reaches the last branch, and m_format becomes "png" even though the PNG comparison has already failed for this content. The same image saved as scan, without a suffix, gets an empty m_format. With the new code both give "tiff", as long as QImageReader::supportedImageFormats() contains that name. The kind is Still before and after.

This matters beyond a label. IQImageReadThread takes both kind() and format() from the image file, and the format is probably handed to a reader as a hint. The stored orientation is probably read with the same hint. A hint that names the wrong format gives the reader a bad start at best, so the document should not pass on a suffix that it has good reason to distrust.

The main question is when to distrust the suffix. Always preferring the content would be too strong. Camera raw files are often built on TIFF, so the MIME database may well call a .nef file image/tiff, and the program has an isRaw test that works on suffixes. Replacing "nef" with "tiff" could send such a file down a different path. It would also change "tif" to "tiff" for an ordinary TIFF. I therefore distrust only an empty suffix and the suffixes of the formats that detection recognises from content: jpg, jpeg, jfif, png, apng, gif, webp and bmp. If a file with one of those suffixes reaches the last branch, its content was not recognised as that format. A suffix such as nef, tif or svg is still copied as it is.

For the name itself I use a small table from MIME type to short format name. QImageReader::imageFormatsForMimeType looks like a shortcut, but it can return several names for one type, and I would have to rely on their order to choose one. A table fixes the name: "tiff" rather than "tif", for example. It also limits the new behaviour to six types: TIFF, SVG, ICO, ICNS, JPEG 2000 and AVIF.

The table entry counts only if Qt lists a reader for the format. The APNG case already asks supportedImageFormats() in a similar way. Without a reader, a name such as "avif" would help nobody, and some other part of the program may still treat the file by its suffix. In that case contentFormat returns an empty string and the old rule applies, including the jfif to jpg conversion. The same happens for content outside the table, so a text file called notes.png still gives "png".

WebP has the same weakness in a different place. The condition accepts image/webp, or audio/x-riff together with the suffix webp. When the database stops at the generic RIFF type, a WebP file called picture fails that condition and ends in the last branch with an empty format and kind Still, even if it is animated. The table cannot help here, because audio/x-riff covers more than WebP. The header can: the file starts with "RIFF", a 4-byte size follows, and "WEBP" comes next.

So I check those 12 bytes, and only when the type is audio/x-riff and the suffix is not webp. For the file picture with a VP8X first chunk and the animation flag set, the present condition gives an empty format and Still, while the new one gives "webp" and Animated, because the existing isAnimatedWebp call then decides the kind. A file shorter than 12 bytes, or one with another RIFF form such as WAVE, does not match. A file named .webp with type audio/x-riff is accepted without the header check, as it is today, so no file that passes now is turned away.

The cost is small. The header check reads 12 bytes from a file that already has the generic RIFF type, and the table is consulted only after the suffix has proved untrustworthy. Since std::any_of, std::begin and std::end come into use, the standard headers algorithm and iterator are needed.

A test should pin TIFF content named scan.png and scan as "tiff" when the TIFF reader is present, and as "png" and empty when it is not. It should also check that scan.tif keeps "tif", that TIFF content with the suffix nef keeps "nef", and that text named with jfif still gives "jpg". The RIFF fallback depends on the installed MIME database, so a test for it should expect "webp" for a WebP file without a suffix, whichever MIME type the database reports.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMimeDatabase>
+
+#include <algorithm>
+#include <iterator>
 
 #include "documents/IQFileUtils.h"
 
@@ -17,10 +20,63 @@
 constexpr qint64 kChunkSizeLength = 4;
 constexpr char kVp8xAnimationFlag = 0x02;
 
+// The short format names of content types that a wrong or missing suffix would hide.
+struct ContentFormat
+{
+    const char *mime;
+    const char *format;
+};
+
+constexpr ContentFormat kContentFormats[] = {
+    {"image/tiff", "tiff"},
+    {"image/svg+xml", "svg"},
+    {"image/vnd.microsoft.icon", "ico"},
+    {"image/x-icns", "icns"},
+    {"image/jp2", "jp2"},
+    {"image/avif", "avif"},
+};
+
+// The suffixes of the formats that detectFormat() recognises from the content.
+constexpr const char *kRecognisedSuffixes[] = {
+    "jpg", "jpeg", "jfif", "png", "apng", "gif", "webp", "bmp",
+};
+
 // Skips exactly length bytes; false when the file ends first.
 bool skip(QFile &file, qint64 length)
 {
     return file.read(length).size() == length;
+}
+
+// True when the file starts with the RIFF header of a WebP container.
+bool hasWebpHeader(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(kRiffHeaderLength);
+    return header.size() == kRiffHeaderLength && header.startsWith("RIFF")
+           && header.endsWith("WEBP");
+}
+
+// True when the suffix is missing, or names a format that the content was not recognised as.
+// Meant for files whose content matched none of the recognised formats.
+bool isMisleadingSuffix(const QByteArray &suffix)
+{
+    return suffix.isEmpty()
+           || std::any_of(std::begin(kRecognisedSuffixes), std::end(kRecognisedSuffixes),
+                          [&suffix](const char *known) { return suffix == known; });
+}
+
+// The format name for a content type; empty when it is not listed or Qt has no reader for it.
+QString contentFormat(const QByteArray &mime)
+{
+    for (const ContentFormat &entry : kContentFormats) {
+        if (mime == entry.mime)
+            return QImageReader::supportedImageFormats().contains(entry.format)
+                       ? QString::fromLatin1(entry.format)
+                       : QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -131,14 +187,19 @@
     } else if (mime == "image/gif") {
         m_format = QStringLiteral("gif");
         m_kind = Animated;
-    } else if (mime == "image/webp" || (mime == "audio/x-riff" && suffix == "webp")) {
+    } else if (mime == "image/webp"
+               || (mime == "audio/x-riff" && (suffix == "webp" || hasWebpHeader(path)))) {
         m_format = QStringLiteral("webp");
         m_kind = isAnimatedWebp(path) ? Animated : Still;
     } else if (mime == "image/bmp") {
         m_format = QStringLiteral("bmp");
         m_kind = Still;
     } else {
-        m_format = suffix == "jfif" ? QStringLiteral("jpg") : QString::fromUtf8(suffix);
+        // Other suffixes stay: a camera raw file, for one, may have the content type of a TIFF.
+        if (isMisleadingSuffix(suffix))
+            m_format = contentFormat(mime);
+        if (m_format.isEmpty())
+            m_format = suffix == "jfif" ? QStringLiteral("jpg") : QString::fromUtf8(suffix);
         m_kind = Still;
     }
 
